The enumeration tests do not pin down which display formats are tried on which adapter when two adapters offer different ones. The helper that collects the tried formats runs all adapters together, so a format carried over to, or skipped on, the second adapter can go unnoticed. Cover two adapters whose modes differ in format but share one, checking both the device type checks made and the stored format sets.

AdapterFormatsTried walks the recorded CheckDeviceType calls, reads the third argument and merges neighbouring repeats. It never looks at the first argument, which is the adapter. With one adapter that is harmless, but with two the result is a single run of formats without a boundary. This matters because DeviceEnumerator hands a GrowArray called adapterFormatList to its per-adapter collection step, and that list is probably reused from one adapter to the next. Forgetting to clear it, or treating a format as already handled, would be an easy mistake to make there.

Take adapter 0 with X8R8G8B8 and R5G6B5, and adapter 1 with R5G6B5 and A2R10G10B10. In numbers these are 22 and 23, then 23 and 35. Under the present lines the helper returns 22, 23, 35, because the two neighbouring 23s merge across the adapters. It returns exactly the same if R5G6B5 is never tried on adapter 1, so a comparison with that list cannot tell the two apart. When the calls are narrowed to those starting with "CheckDeviceType(0," the helper gives 22, 23, and with "CheckDeviceType(1," it gives 23, 35. A skipped shared format then shortens the second list, and a leaked X8R8G8B8 appears in it.

I give the helper an optional second parameter holding the start of the calls to consider. An adapter number defaulting to 0 would look tidier, but a call with one argument would then silently ignore other adapters, which weakens what it checks today. The default "CheckDeviceType(" matches each recorded call to that method, so one-argument calls keep their result. The comma in the narrowed text matters too, since "CheckDeviceType(1" alone would also match adapter 10. I do the narrowing inside the helper instead of passing the longer text to CallsTo: its parameter is named method, and I would have to check that it accepts part of an argument list. The fixture already uses designated initializers, so the tests are built as C++20 and starts_with is available.

The new test should look at the catalogue as well as at the calls, because the right questions could still be stored under the wrong adapter. I collect pairs of adapterOrdinal and adapterFormat from the format sets, again merging neighbours, and expect four pairs. Keeping the ordinal in the pair means that the shared R5G6B5 shows up once for each adapter. Adapter 1 lists its A2R10G10B10 mode first, so the expected order cannot come from simply following the reported modes.

The scripted rules stay at their defaults, under which every CheckDeviceType succeeds. A leaked format would therefore be accepted and stored, not hidden by a refusal. Both adapters are copies of the fixture's adapter, so they have the same HAL caps and differ in their modes alone. All the modes are at least 640x480, which keeps the size limit out of the question. Nothing outside the tests has to change.

@@ -16,10 +16,13 @@
 // Recovers the adapter format, the third argument, from the logged text: in "CheckDeviceType(0, 1,
 // 22, 21, 0)" the nested find lands on the second comma, and stoul skips the space and stops at
 // the next comma, giving 22. Only neighbouring repeats are merged, so a format that was left and
-// tried again later would appear twice and fail the comparison.
-std::vector<D3DFORMAT> AdapterFormatsTried(const test_doubles::ScriptedDirect3D& direct3d) {
+// tried again later would appear twice and fail the comparison. Only calls that begin with callStart
+// count: "CheckDeviceType(1," narrows the result to adapter 1, and the comma keeps adapter 10 out.
+std::vector<D3DFORMAT> AdapterFormatsTried(const test_doubles::ScriptedDirect3D& direct3d,
+                                           std::string_view callStart = "CheckDeviceType(") {
   std::vector<D3DFORMAT> formats;
   for (const std::string& call : direct3d.CallsTo("CheckDeviceType")) {
+    if (!call.starts_with(callStart)) continue;
     D3DFORMAT format = static_cast<D3DFORMAT>(std::stoul(call.substr(call.find(',', call.find(',') + 1) + 1)));
     if (formats.empty() || formats.back() != format) formats.push_back(format);
   }
@@ -108,6 +111,29 @@
   EXPECT_TRUE(direct3d->CallsTo("GetAdapterModeCount(0, 41)").empty()) << "P8 is not an allowed display format";
 }
 
+TEST_F(EnumerationTest, EachAdapterIsTriedWithTheFormatsOfItsOwnModes) {
+  // R5G6B5 is common to both adapters and must be tried on each. X8R8G8B8 belongs to the first
+  // alone and must not be carried over to the second.
+  installation.adapters.resize(2, installation.adapters[0]);
+  installation.adapters[0].modes = {Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(640, 480, 60, D3DFMT_R5G6B5)};
+  installation.adapters[1].modes = {Mode(800, 600, 60, D3DFMT_A2R10G10B10), Mode(800, 600, 60, D3DFMT_R5G6B5)};
+  ASSERT_EQ(Enumerate(), S_OK);
+  EXPECT_EQ(AdapterFormatsTried(*direct3d, "CheckDeviceType(0,"),
+            (std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}));
+  EXPECT_EQ(AdapterFormatsTried(*direct3d, "CheckDeviceType(1,"),
+            (std::vector<D3DFORMAT>{D3DFMT_R5G6B5, D3DFMT_A2R10G10B10}));
+  // The stored sets must agree with the calls. The ordinal is part of each entry, so the shared
+  // format is not merged across the two adapters.
+  std::vector<std::pair<UINT, D3DFORMAT>> stored;
+  for (const EnumFormatSet* set : FormatSets()) {
+    const std::pair<UINT, D3DFORMAT> entry(set->adapterOrdinal, set->adapterFormat);
+    if (stored.empty() || stored.back() != entry) stored.push_back(entry);
+  }
+  const std::vector<std::pair<UINT, D3DFORMAT>> expected = {
+      {0u, D3DFMT_X8R8G8B8}, {0u, D3DFMT_R5G6B5}, {1u, D3DFMT_R5G6B5}, {1u, D3DFMT_A2R10G10B10}};
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(EnumerationTest, AModeThatCannotBeReadIsLeftOut) {
   installation.adapters[0].modes = {Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_X8R8G8B8),
                                     Mode(1024, 768, 60, D3DFMT_X8R8G8B8)};
